The Windows file tests leave out much of what a run does to its files. They never make an output whole over an older one, start an existing file afresh, rename a file, remove one that exists, or wait for a folder's entries to reach the disk. A mistake there could leave an old tail in a table or lose a journal while the tests still pass. Please cover these operations, including non-ASCII names, a file that another program holds, a missing folder, and a rename that fails. Existing checks must keep their strength, and the program itself must not change.

The comment at the top of the tests says what they cover: names through the wide API, an output held by one run at a time, identities, error numbers and recovery's cut. Making a file whole, renaming it and removing it are not on that list. `FileSystem` promises all three, and the Windows side implements them separately from the POSIX side, so a POSIX test says nothing about them.

These operations can lose data quietly. `OpenForWriting` is documented as emptying an existing file, `OpenFresh` as creating a file empty or emptying it, and `Rename` as replacing the target in one step. If any of them gets a Windows flag wrong, the call may still succeed and leave wrong bytes behind. The checks therefore have to look at the resulting file as well as at whether the call threw.

For `OpenForWriting`, the second text must be shorter than the first. I write two lines of 15 and 12 bytes, 27 in all, and then open the same name again and write "000003 %7\r\n", which is 11 bytes. A correct open leaves exactly those 11 bytes. An open that forgets to empty the file leaves 16 bytes of the old text after them, and `ReadAll` returns them, so the comparison fails. With a second text of 27 bytes or more, the same mistake would go unnoticed.

The same test also opens the file and closes it without writing. The interface ties the emptying to the open and not to the first write, so the file has to read back as empty. This is what happens when a run has nothing to put into a table.

`OpenFresh` gets a similar check, and its sink is a good place to exercise `WriteParts` and `Sync`. A file sink may take the parts without joining them, so an empty part in the middle is worth including. The parts "INPUT.TXT", "", "\r\n" and "15", followed by a plain write of "\r\n", must read back as "INPUT.TXT\r\n15\r\n". I read this after the sink is closed, because the interface says only that such a file is not locked, and I don't want to rest on the Windows sharing mode behind that.

For `Rename`, content alone is not quite enough. The interface says that the file `from` gets the name `to`, so I take the identity before the call and compare it with the identity of the new name afterwards. A copy followed by a delete would give the right bytes but a different identity. The old name must also be gone, and renaming back covers the case where no file has the target name.

A failed rename matters as much as a successful one. With a missing source I expect `kErrorFileNotFound`, and with a target in a missing folder I expect `kErrorPathNotFound`. Those numbers follow from the rule that every failure carries the program's error number. After both failures the existing file must still hold its bytes, because an implementation that removes the target first would destroy it before it finds that there is nothing to move.

`Remove` on a missing name is already expected to give 0, next to the other error numbers. What needs adding is a name that does exist: after the call Windows must no longer find the file, `IdentityOf` must not know it, and a second `Remove` must still be no failure. Opening the name for appending then has to report `created` and a size of 0, which shows that the name is really free.

`SyncFolderOf` has no effect that a test can observe without a power cut. What I can pin down is that it doesn't fail, both while the file exists and after the file is removed. The second call is the interesting one: the folder is still there but the name is not, and the interface explicitly promises that removals survive, so an implementation that tries to open `name` itself would throw here.

The case where another program holds "OK.TXT" needs more than an extra call. At present `CREATE_ALWAYS` leaves that file empty and only `OpenForAppend` is tried on it, so there are no bytes that could be lost. I let the foreign handle write "theirs\r\n", 8 bytes, and then try `OpenForWriting` and `OpenFresh` as well. Both need write access, which `FILE_SHARE_READ` refuses, so both must give `kErrorFileInUse`. Once the handle is closed, the 8 bytes must still be there.

I considered a check that renames over that held file. Windows refuses it, but I'm less sure which system error it returns, and therefore which of the program's numbers comes out. I leave it out of this work instead of asserting a number that I would only be guessing. The other failures are plain: a directory opened for writing is access denied, and a path through "NOFOLDER" is path not found, just as for `OpenForAppend`.

The names need an independent witness. If the UTF-8 bytes were read in the ANSI code page, creating and reopening the file through `SystemFileSystem` would agree with each other and hide the mistake. The present non-ASCII test asks `GetFileAttributesW` directly for this reason. The new tests need the same question several times, so I make it a small member of `TempFolder`, `Has`, and use it in that test too. It makes the same call and the same comparison with `INVALID_FILE_ATTRIBUTES`, so the check loses nothing.

Most new cases write one text and close the file, so a helper, `Store`, takes a `ByteSink&` and does both. Taking the sink instead of a name keeps the choice of opening call visible in each test, which is the thing being tested. It can be called on the temporary that an open returns, because that temporary lives until the end of the full expression. The handle is then gone before the next line reads or renames the file.

I add `<string_view>` for the new code and `<functional>` because `ErrorOf` takes a `std::function`, which the new cases rely on heavily. The opening comment gains the new subjects. Nothing outside the tests has to change, and every expectation comes from the documented interface or from checks of the same kind that are already made.

@@ -1,13 +1,15 @@
 // The Windows files: names as the operator gave them (non-ASCII included) through the wide API,
-// an output held by one run at a time (error 70), identities for "same file", the error
-// numbers of the common failures, and recovery's cut.
+// an output held by one run at a time (error 70), files made whole, renamed and removed,
+// identities for "same file", the error numbers of the common failures, and recovery's cut.
 #include "platform/files.h"
 
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "base/run_error.h"
 
@@ -50,6 +52,11 @@
   // The UTF-8 name of `file` (UTF-8) in the folder.
   std::string File(const std::string& file) const { return Narrow(path_) + "\\" + file; }
   std::wstring WideFile(const std::wstring& file) const { return path_ + L"\\" + file; }
+  // Asks Windows itself whether the folder holds `file`, so that the answer does not rest on the
+  // code under test.
+  bool Has(const std::wstring& file) const {
+    return GetFileAttributesW(WideFile(file).c_str()) != INVALID_FILE_ATTRIBUTES;
+  }
 
   static std::string Narrow(const std::wstring& wide) {
     // UTF-8 takes at most three bytes for one UTF-16 unit (a surrogate pair takes four for its
@@ -75,6 +82,12 @@
   return bytes;
 }
 
+// Takes the sink and not a name, so that each test shows which call opened the file.
+void Store(ByteSink& sink, std::string_view bytes) {
+  sink.Write(bytes);
+  sink.Close();
+}
+
 // Gives 0 when no RunError is thrown, so a test can expect success the same way as a failure. Any
 // other exception passes through and fails the test.
 int ErrorOf(const std::function<void()>& action) {
@@ -101,8 +114,7 @@
   // Asks Windows directly, by the UTF-16 name. Had the UTF-8 bytes been taken in the ANSI code
   // page, the file would exist under another name, which opening it again through the same code
   // would not show.
-  EXPECT_NE(GetFileAttributesW(folder.WideFile(L"f\u0151 k\u00f6nyv.txt").c_str()),
-            INVALID_FILE_ATTRIBUTES);
+  EXPECT_TRUE(folder.Has(L"f\u0151 k\u00f6nyv.txt"));
   {
     OpenedOutput again = files.OpenForAppend(name);
     EXPECT_FALSE(again.created);
@@ -140,8 +152,15 @@
       CreateFileW(folder.WideFile(L"OK.TXT").c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
                   CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   ASSERT_NE(foreign, INVALID_HANDLE_VALUE);
+  DWORD written = 0;
+  EXPECT_NE(WriteFile(foreign, "theirs\r\n", 8, &written, nullptr), FALSE);
   EXPECT_EQ(ErrorOf([&] { files.OpenForAppend(other); }), kErrorFileInUse);
+  // These two empty the file that they open. They must be refused before that happens, so the
+  // other program's bytes are read back below.
+  EXPECT_EQ(ErrorOf([&] { files.OpenForWriting(other); }), kErrorFileInUse);
+  EXPECT_EQ(ErrorOf([&] { files.OpenFresh(other); }), kErrorFileInUse);
   CloseHandle(foreign);
+  EXPECT_EQ(ReadAll(files, other), "theirs\r\n");
 }
 
 TEST(WindowsFileSystem, TwoNamesOfOneFileShareAnIdentity) {
@@ -162,6 +181,91 @@
   EXPECT_FALSE(files.IdentityOf(folder.File("MISSING.TXT")).known);
 }
 
+TEST(WindowsFileSystem, AnOutputMadeWholeKeepsNothingOfTheFileBefore) {
+  TempFolder folder;
+  SystemFileSystem files;
+  // "jegyzék.txt" in UTF-8.
+  const std::string name = folder.File("jegyz\xc3\xa9k.txt");
+  Store(*files.OpenForWriting(name).sink, "000001 %621.3\r\n000002 %94\r\n");
+  EXPECT_TRUE(folder.Has(L"jegyz\u00e9k.txt"));
+  EXPECT_EQ(ReadAll(files, name), "000001 %621.3\r\n000002 %94\r\n");
+  // 11 bytes where 27 were: if the open did not empty the file, the last 16 would still follow.
+  Store(*files.OpenForWriting(name).sink, "000003 %7\r\n");
+  EXPECT_EQ(ReadAll(files, name), "000003 %7\r\n");
+  // The open empties the file, not the first write.
+  files.OpenForWriting(name).sink->Close();
+  EXPECT_EQ(ReadAll(files, name), "");
+}
+
+TEST(WindowsFileSystem, AFreshFileStartsEmptyAndTakesItsPartsInOrder) {
+  TempFolder folder;
+  SystemFileSystem files;
+  const std::string name = folder.File("NAPLO.JRN");
+  Store(*files.OpenFresh(name), "a longer text that an earlier run left\r\n");
+  std::unique_ptr<ByteSink> fresh = files.OpenFresh(name);
+  // An empty part adds nothing and must not end the write early.
+  const std::string_view parts[] = {"INPUT.TXT", "", "\r\n", "15"};
+  fresh->WriteParts(parts);
+  fresh->Write("\r\n");
+  EXPECT_EQ(ErrorOf([&] { fresh->Sync(); }), 0);
+  fresh->Close();
+  fresh.reset();
+  EXPECT_EQ(ReadAll(files, name), "INPUT.TXT\r\n15\r\n");
+}
+
+TEST(WindowsFileSystem, ARenameReplacesTheFileOfThatName) {
+  TempFolder folder;
+  SystemFileSystem files;
+  const std::string from = folder.File("NAPLO.NEW");
+  // "napló.txt" in UTF-8.
+  const std::string to = folder.File("napl\xc3\xb3.txt");
+  Store(*files.OpenFresh(from), "new\r\n");
+  Store(*files.OpenFresh(to), "an older and longer text\r\n");
+  const FileIdentity moved = files.IdentityOf(from);
+  files.Rename(from, to);
+  EXPECT_FALSE(folder.Has(L"NAPLO.NEW"));
+  EXPECT_TRUE(folder.Has(L"napl\u00f3.txt"));
+  EXPECT_EQ(ReadAll(files, to), "new\r\n");
+  // The file itself got the name: a copy would have another identity.
+  EXPECT_TRUE(moved.SameFileAs(files.IdentityOf(to)));
+  // Back again, to a name that no file has now.
+  files.Rename(to, from);
+  EXPECT_FALSE(folder.Has(L"napl\u00f3.txt"));
+  EXPECT_EQ(ReadAll(files, from), "new\r\n");
+}
+
+TEST(WindowsFileSystem, AFailedRenameLeavesTheFileAsItWas) {
+  TempFolder folder;
+  SystemFileSystem files;
+  const std::string name = folder.File("OK.TXT");
+  Store(*files.OpenFresh(name), "000001 %94\r\n");
+  // Removing the target before looking for the source would lose it here.
+  EXPECT_EQ(ErrorOf([&] { files.Rename(folder.File("MISSING.TXT"), name); }), kErrorFileNotFound);
+  EXPECT_EQ(ReadAll(files, name), "000001 %94\r\n");
+  EXPECT_EQ(ErrorOf([&] { files.Rename(name, folder.File("NOFOLDER\\OK.TXT")); }),
+            kErrorPathNotFound);
+  EXPECT_EQ(ReadAll(files, name), "000001 %94\r\n");
+}
+
+TEST(WindowsFileSystem, ARemovedNameIsFreeAndItsFolderCanStillBeSynced) {
+  TempFolder folder;
+  SystemFileSystem files;
+  // "fő.txt" in UTF-8.
+  const std::string name = folder.File("f\xc5\x91.txt");
+  Store(*files.OpenFresh(name), "000001 %94\r\n");
+  EXPECT_TRUE(folder.Has(L"f\u0151.txt"));
+  EXPECT_EQ(ErrorOf([&] { files.SyncFolderOf(name); }), 0);
+  files.Remove(name);
+  EXPECT_FALSE(folder.Has(L"f\u0151.txt"));
+  EXPECT_FALSE(files.IdentityOf(name).known);
+  // The folder is what is synced, so the name need not exist any more.
+  EXPECT_EQ(ErrorOf([&] { files.SyncFolderOf(name); }), 0);
+  EXPECT_EQ(ErrorOf([&] { files.Remove(name); }), 0);
+  OpenedOutput again = files.OpenForAppend(name);
+  EXPECT_TRUE(again.created);
+  EXPECT_EQ(again.size, 0U);
+}
+
 TEST(WindowsFileSystem, FailuresCarryTheProgramsErrorNumbers) {
   TempFolder folder;
   SystemFileSystem files;
@@ -176,6 +280,13 @@
   EXPECT_EQ(ErrorOf([&] { files.OpenForReading(std::string("A\0B", 3)); }), kErrorBadFileName);
   CreateDirectoryW(folder.WideFile(L"SUB").c_str(), nullptr);
   EXPECT_EQ(ErrorOf([&] { files.OpenForAppend(folder.File("SUB")); }), kErrorAccessDenied);
+  // The opens that empty a file fail with the same numbers.
+  EXPECT_EQ(ErrorOf([&] { files.OpenForWriting(folder.File("SUB")); }), kErrorAccessDenied);
+  EXPECT_EQ(ErrorOf([&] { files.OpenFresh(folder.File("SUB")); }), kErrorAccessDenied);
+  EXPECT_EQ(ErrorOf([&] { files.OpenForWriting(folder.File("NOFOLDER\\OK.TXT")); }),
+            kErrorPathNotFound);
+  EXPECT_EQ(ErrorOf([&] { files.OpenFresh(folder.File("NOFOLDER\\NAPLO.JRN")); }),
+            kErrorPathNotFound);
   EXPECT_EQ(ErrorOf([&] { files.Remove(folder.File("MISSING.TXT")); }), 0);
 }
 
